Sliders, the progress bar and the settings panel accept a text in MemoryControls, but the text is only stored and the control does not move. A batch caller or test that has its values as text must therefore convert them and know each range or tab order. Setting a text such as "7" or "70%" on a slider or the progress bar should move it to that value or share of its range, within its bounds. Setting a tab's caption on the settings panel should show that tab, ignoring letter case. Other texts leave the value alone, spins behave as today, and reading the text back still returns what was set.

SetControlText deals with the drop-down list first and returns. Every other kind of control falls through to a single assignment, c->text = std::string(text), and the state is not touched. For an edit field or a label that is all there is to do, because the text is the content. For a slider, the progress bar or the settings panel it is a dead end: the text is kept, but the value that matters for those controls stays where it was.

The drop-down list shows that a text can already choose a value here. When a text names one of its items, that item becomes the state, and a non-empty text that names none keeps the current selection. The three kinds I want to extend should follow the same rule: a text that states a value sets it, and any other text leaves the value alone.

Spins look like candidates too, but the comment at the assignment says that a spin's field text is its own and that setting it leaves the value alone. That is a deliberate rule, and a caller may rest on it, so I leave spins out. The comment moves into the default branch, where it still describes what happens, and it also covers the captions and contents of the other kinds.

For sliders and the progress bar I want two forms. A plain whole number such as "7" is the value itself. A number followed by a percent sign is a share of the range, which suits these controls: the quality sliders run from 0 to 10, while the labels beside them start as "100%". With a percentage, a caller does not need to know that the top of the scale is 10.

Take slider 24 at its starting value 0 and set the text "70%". Today c->text becomes "70%" and the state stays 0. With the change, ParseRangeValue strips the percent sign, reads 70 and computes (10 * 70 + 50) / 100, which is 7 in integer division. The state becomes 7, and the stored text is still "70%". The text "7" gives the same state through the plain number form.

The progress bar needs one difference. Its upper bound can change during a run, so the percentage has to use c->maximum and not the maximum in the spec. With a maximum of 7, "50%" gives (7 * 50 + 50) / 100, which is 4, because 3.5 rounds up. The percentage is worked out once, when the text is set. If the maximum changes later, the bar does not return to half way by itself. I think that is right, since the state is a plain number and nothing remembers how it was chosen.

Out-of-range input should end at a bound. For a plain number I pass the parsed value to SetControlState, which clamps a slider into its spec range, so "700" on a slider from 0 to 10 gives 10 and "-5" gives 0. The progress bar goes through the same function, which presumably holds it between 0 and its maximum in the same manner. A percentage is clamped to 0..100 before the share is computed, so "250%" means the top of the range. Setting the state directly in SetControlText would be shorter, but it would duplicate the bounds.

A number too long for an int needs care. std::from_chars reports result_out_of_range and leaves the output variable unchanged, so ignoring that error would turn a huge number into 0. The existing comment in SetControlState insists that 70000 reaches the upper bound instead of wrapping round, and I want the same for text. ParseWholeNumber therefore returns the largest or smallest int, depending on the sign, and clamping does the rest. The share is computed in long long, so a large maximum times 100 does not overflow.

I prefer std::from_chars to std::stoi because stoi throws on bad input and accepts trailing characters unless the caller checks the position. Here the whole text has to be the number, so I compare the stop pointer with the end. As a result "7.5", "7 of 10", "+7" and an empty text state no value and leave the slider where it is. Blanks and tabs round the number, and between the number and the percent sign, are trimmed first, so " 70 % " is fine.

The settings panel is a choice and not a range, so its text should be a caption. FindTab works like FindRowCountItem: it lower-cases both sides with LowerCase and returns an index or kNoSelection. There is one trap. The captions in the tab table are UTF-8, while control texts are Windows-1252, so each caption has to pass through Cp1252 before the comparison. Without that, a caption with an umlaut would never match. I do not accept tab numbers as text, because SetControlState already takes the index.

A text that matches no caption yields kNoSelection, which is -1. The tab panel case in SetControlState assigns only when state is at least 0 and below the number of tabs, so -1 keeps the visible tab. SetControlText can therefore pass the result on without its own check. Since it now depends on that condition, I note it in a comment there, so that nobody later turns the condition into a clamp and makes every unknown caption select the first tab.

Reading back deserves a decision. GetControlText could return the number for a slider or the caption of the visible tab, which would look tidier. It would also change what callers receive from a fresh control, whose text starts as the caption in the table. I keep the stored text as it is. The price is that the text can be older than the value: after "70%" and then SetControlState with 3, the text is still "70%" and the state is 3. A comment at the return statement says so and points to GetControlState.

Nothing in the interface changes, so the header stays as it is and the helpers live in the unnamed namespace. The visible difference is limited to callers that already set a text on one of these three kinds and expect the value to stay put. That is unlikely, because such a call has no useful effect today, but I still have to check the code that loads settings, which probably sets many controls by number.

Tests should pin the number and percentage forms on a slider, the rounding of "50%" with a progress maximum of 7, and both bounds, including a number beyond int. They should also check that "abc", "7.5" and an empty text leave the state alone while GetControlText returns them. For the panel, a caption in different letter case should select its tab and an unknown caption should keep the current one. A last case should set "300" on a spin and confirm that its state does not move.

@@ -1,6 +1,10 @@
 #include "ui/memory_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -10,6 +14,43 @@
 namespace {
 
 constexpr int kNoSelection = -1;
+constexpr int kFullPercent = 100;
+
+// The text without the blanks and tabs round it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal whole number that makes up the whole text, or nullopt. A number beyond the range
+// of int becomes the largest or smallest int, so that clamping still takes it to a bound.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return number;
+}
+
+// The value that a text states for a control running from minimum to maximum: "7" is the value
+// itself and not yet clamped, "70%" is the value nearest to that share of the range. Any other
+// text gives nullopt.
+std::optional<int> ParseRangeValue(std::string_view text, int minimum, int maximum) {
+  text = TrimBlanks(text);
+  if (!text.ends_with('%')) return ParseWholeNumber(text);
+  text.remove_suffix(1);
+  const std::optional<int> percent = ParseWholeNumber(TrimBlanks(text));
+  if (!percent) return std::nullopt;
+  const long long share = std::clamp(*percent, 0, kFullPercent);
+  const long long range = static_cast<long long>(maximum) - minimum;
+  return static_cast<int>(minimum + (range * share + kFullPercent / 2) / kFullPercent);
+}
 
 // List 47 compares its items without regard to letter case, the program's own way.
 int FindRowCountItem(std::string_view text) {
@@ -17,6 +58,17 @@
   const auto items = RowCountItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (LowerCase(items[i]) == wanted) return static_cast<int>(i);
+  }
+  return kNoSelection;
+}
+
+// The index of the settings panel's tab with this caption, also without regard to letter case.
+int FindTab(std::string_view text) {
+  const std::string wanted = LowerCase(TrimBlanks(text));
+  const auto tabs = SettingsPanelTabs();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // The table holds UTF-8, but the texts of controls are Windows-1252.
+    if (LowerCase(Cp1252(tabs[i].caption)) == wanted) return static_cast<int>(i);
   }
   return kNoSelection;
 }
@@ -66,6 +118,8 @@
     if (c->state < 0 || c->state >= static_cast<int>(items.size())) return {};
     return items[static_cast<std::size_t>(c->state)];
   }
+  // For a slider, the progress bar and the settings panel this is the text last set, which can
+  // be older than the value; GetControlState has the value.
   return c->text;
 }
 
@@ -81,8 +135,28 @@
     // A text that names no item keeps the current selection.
     return;
   }
-  // A spin's field text is its own: setting it leaves the value alone.
   c->text = std::string(text);
+  switch (c->spec->kind) {
+    case ControlKind::kSlider:
+      if (const auto value = ParseRangeValue(text, c->spec->minimum, c->spec->maximum)) {
+        SetControlState(control, *value);
+      }
+      break;
+    case ControlKind::kProgressBar:
+      // The current maximum counts here, not the one the bar started with.
+      if (const auto value = ParseRangeValue(text, 0, c->maximum)) {
+        SetControlState(control, *value);
+      }
+      break;
+    case ControlKind::kTabPanel:
+      // A text that names no tab gives kNoSelection, which keeps the visible tab.
+      SetControlState(control, FindTab(text));
+      break;
+    default:
+      // A spin's field text is its own: setting it leaves the value alone. The texts of the
+      // remaining kinds are captions or contents and state no value.
+      break;
+  }
 }
 
 int MemoryControls::GetControlState(int control) const {
@@ -115,6 +189,7 @@
       // The whole number is clamped; it is never cut to 16 bits first, so 70000 reaches the
       // upper bound instead of wrapping round to some value inside the range. Every spin range
       // fits in 16 bits, so the value does too.
+      // A number that SetControlText reads from a slider's text is clamped here as well.
       c->state = std::clamp(state, c->spec->minimum, c->spec->maximum);
       break;
     case ControlKind::kDropDownList: {
@@ -127,6 +202,7 @@
       break;
     case ControlKind::kTabPanel: {
       const int tabs = static_cast<int>(SettingsPanelTabs().size());
+      // Any other number keeps the visible tab; SetControlText relies on this for kNoSelection.
       if (state >= 0 && state < tabs) c->state = state;
       break;
     }
